deserialize() is meant to say false when the bytes are no snapshot of this program's, but it accepts some content that serialize() never writes: the two tables under wrong names or swapped, rows in a table without columns, an int too large for its type, a time of day past midnight. Such values come back quietly altered. When it does refuse, the caller's snapshot may already be half overwritten. Please make it refuse content serialize() cannot have produced, and leave the caller's snapshot untouched on false. Existing snapshots must still load, and the stored format must not change.

The contract in the header is short: deserialize() returns false when the bytes are no snapshot of this program's. The present code checks the magic number, the format number, the stream status and that no byte is left over. Those checks establish that the bytes have the right outline. They do not establish that serialize() could have written what is inside, and the comments in readValue() admit as much: the other tags "trust the stream", and the time spec is "cast back unchecked".

The cause is that readValue() rebuilds a value without asking whether the result still says what the bytes said. In the Integer case it reads a type id and a 64-bit number, then makes an int when the id is QMetaType::Int and a qlonglong for every other id. Take the id of Int with the number 4294967301. Today int(number) keeps the low 32 bits, the value becomes 5, and the function returns true. A ledger figure has changed and nobody is told.

The same case has a second hole. If the id is that of Double, the value comes back as a qlonglong, so its type differs from the one stored. Both holes close with one comparison after the value is built: its typeId() must equal the stored id and its toLongLong() must equal the stored number. For the example, 5 is not 4294967301, so the result is false. An int of 5 stored as an int still gives 5 and true.

A Null needs a similar check. The code builds a QVariant from QMetaType(type), and an id that is not registered yields a QVariant with no type, whose typeId() is 0. I compare typeId() with the stored id here as well. I do not want to refuse id 0 itself, because a Null without a type is a legitimate value, and the comparison lets it through since both sides are 0.

For times, the present code passes the day, the milliseconds and the spec straight into the QDateTime constructor. With msecs at 86400000, one past the last millisecond of a day, QTime::fromMSecsSinceStartOfDay() gives an invalid QTime and readValue() still returns true. The new code builds the QDate and QTime first and returns false when the time is not valid. At 86399999 the time is 23:59:59.999 and passes as before.

The day needs more care. QDate::fromJulianDay() returns a null date for a number outside its range, but a null date also has a day number of its own, and a null QDateTime held in a non-null QVariant could probably be written that way. Refusing every null date might therefore reject bytes of our own. Comparing date.toJulianDay() with the stored day separates the two: the null date's own number compares equal, and any other out-of-range number does not. The spec is compared as a number with Qt::LocalTime and Qt::UTC before it is cast, since the existing comment says these are the only two that writeValue() stores under this tag.

I considered a broader test instead: serialize the result again and compare it with the input. It is tempting because it covers everything at once. However, a local time that falls in a daylight-saving gap on the reading machine can be shifted by Qt, so a sound snapshot taken under another time zone could be refused. It would also write every table a second time. Checks on each field avoid both costs.

The Other tag hands the value to QVariant's own stream, which can return any type at all, including an int or a text. Those have tags of their own, so finding one under Other means writeValue() did not produce it. A small helper, hasOwnTag(), answers that for Nulls, Int, LongLong, Double, QString, and QDateTime in local or UTC time. It has to follow the same rule as writeValue(), so I leave a reminder at the writer's fallback line. Restructuring writeValue() around a shared tag function would remove the duplication, but it would rework the function that produces the stored bytes, and I prefer not to touch that for a change on the reading side.

At table level, readTable() takes whatever name is in the bytes. If the two tables were swapped, the years would land in m_openings and deserialize() would return true. I pass the expected name in and compare. The names then matter in two roles, for the query and for the check, so I make them constants used by read(), openingsDigest() and deserialize(). The texts stay exactly "Acc_Opening" and "Acc_Accounting_Year", so the queries do not change.

One exception has to be kept. LedgerSnapshot has a public default constructor, and a snapshot that was never read has tables with an empty name, no columns and no rows. serialize() writes it happily and deserialize() accepts it today. I keep accepting a table that is empty in all three respects, since a round trip that works now should go on working. A nameless table that does have columns is refused. So is any table that announces rows but has no columns, because no value would be read for such rows and the count could be anything.

The last part is what happens on failure. At present both tables are read directly into the caller's snapshot, and the comment warns that it may already hold part of the data. If the openings read well and the years do not, the caller is left with new openings beside half-overwritten years. Reading into a local LedgerSnapshot and moving it over once atEnd() has been confirmed removes that state. The price is that, when the caller's snapshot was already filled, the old and new tables exist side by side for a moment, which I accept.

For callers little changes. The snapshot archive compares the checksum before it calls deserialize() and treats false as a failure, so sound archives should take the same path as now. A checksum only shows that the bytes are the ones that were stored, not that they were well formed, so the stricter reading still adds something. The format number stays as it is, because the layout is unchanged and no byte is written differently. Raising it would make every existing snapshot unreadable for no benefit.

Tests should first pin down what must keep working: a round trip of a snapshot read from a ledger with Nulls, integers, doubles, texts and times, and a round trip of a default-constructed one. Then each refusal deserves its own bytes: swapped table names, rows without columns, an Int holding 4294967301, a time with msecs at 86400000, a spec of OffsetFromUTC under the Moment tag, and an int under the Other tag. Finally, a filled snapshot given to a failing deserialize() should serialize to the same bytes afterwards as before; truncating the input inside the second table exercises that best.

@@ -1,7 +1,8 @@
 /*
  * Takes a whole copy of the Acc_Opening and Acc_Accounting_Year tables through a Session and turns
  * it into bytes: a magic number and format number, then each table's name, columns, row count and
- * tagged values. deserialize() reverses serialize() and refuses any mismatch or leftover byte.
+ * tagged values. deserialize() reverses serialize(): it refuses any mismatch, any leftover byte and
+ * values that serialize() never writes, and it fills the caller's snapshot only when all is accepted.
  * checksumOf() hashes those bytes. digestOf() hashes one table so that row order does not matter.
  * totals() and totalsText() sum the openings per year through OpeningRow.
  */
@@ -29,6 +30,11 @@
 // serialize(), deserialize() and digestOf() all set this version, so the Other values that
 // QVariant's own stream writes are always written and read back the same way.
 constexpr QDataStream::Version kStream = QDataStream::Qt_6_4;
+
+// The two tables of a snapshot, in the order serialize() writes them. read() asks the ledger for
+// them by these names, and deserialize() expects to find the same names in the bytes.
+constexpr QLatin1String kOpenings("Acc_Opening");
+constexpr QLatin1String kYears("Acc_Accounting_Year");
 
 // Copies every row in the order the database returns it, each value taken by column position as
 // the driver typed it; each row has exactly one value per column, which writeTable() and the
@@ -106,12 +112,35 @@
     default:
         break;
     }
-    // Anything else (an offset, a time zone, a byte array) as Qt streams it.
+    // Anything else (an offset, a time zone, a byte array) as Qt streams it. A type that gets a tag
+    // of its own above belongs in hasOwnTag() too.
     out << quint8(Other) << value;
 }
 
-// False on an unknown tag, a text size out of range or a text cut short; the other tags trust the
-// stream, whose status the callers check.
+// Whether writeValue() writes this value under a tag of its own, never under Other. It follows the
+// same rule as writeValue(), so that readValue() can tell a value that came under the wrong tag.
+bool hasOwnTag(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return true;
+    case QMetaType::QDateTime: {
+        const Qt::TimeSpec spec = value.toDateTime().timeSpec();
+        return spec == Qt::LocalTime || spec == Qt::UTC;
+    }
+    default:
+        return false;
+    }
+}
+
+// False on an unknown tag, a text size out of range, a text cut short, or a value writeValue()
+// never writes under its tag. Any other value cut short shows in the stream's status, which the
+// callers check.
 bool readValue(QDataStream& in, QVariant& value)
 {
     quint8 tag = 0;
@@ -122,14 +151,18 @@
         in >> type;
         // A typed Null: a QVariant of the stored type that isNull() reports as null.
         value = QVariant(QMetaType(type), nullptr);
-        return true;
+        // An unknown type id leaves a QVariant without a type, whose id is 0. A stored 0 is a Null
+        // that never had a type, and it passes.
+        return value.typeId() == type;
     }
     case Integer: {
         qint32 type = 0;
         qint64 number = 0;
         in >> type >> number;
         value = type == QMetaType::Int ? QVariant(int(number)) : QVariant(qlonglong(number));
-        return true;
+        // The value must still say what the bytes said: a type other than these two, or a number
+        // too large for an int, would otherwise come back as something else.
+        return value.typeId() == type && value.toLongLong() == number;
     }
     case Real: {
         double number = 0;
@@ -155,15 +188,21 @@
         qint32 msecs = 0;
         qint8 spec = 0;
         in >> day >> msecs >> spec;
-        // The 8-bit spec is cast back unchecked; writeValue() only ever stores LocalTime or UTC
-        // here.
-        value = QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(msecs),
-                          Qt::TimeSpec(spec));
+        // writeValue() only ever stores LocalTime or UTC here.
+        if (spec != Qt::LocalTime && spec != Qt::UTC)
+            return false;
+        const QDate date = QDate::fromJulianDay(day);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+        // A day out of QDate's range makes a null date, whose own day number is another one; a
+        // null date that was stored as such compares equal and passes.
+        if (date.toJulianDay() != day || !time.isValid())
+            return false;
+        value = QDateTime(date, time, Qt::TimeSpec(spec));
         return true;
     }
     case Other:
         in >> value;
-        return true;
+        return !hasOwnTag(value);
     default:
         return false;
     }
@@ -180,11 +219,20 @@
     }
 }
 
-bool readTable(QDataStream& in, LedgerSnapshot::Table& table)
+// Reads the table of the given name; false when the bytes hold another one.
+bool readTable(QDataStream& in, const QString& name, LedgerSnapshot::Table& table)
 {
     qint64 rows = 0;
     in >> table.name >> table.columns >> rows;
     if (in.status() != QDataStream::Ok || rows < 0)
+        return false;
+    // A snapshot that was never read holds tables with no name, columns or rows, and serialize()
+    // writes those too. Any other table has to be the one expected here.
+    const bool unread = table.name.isEmpty() && table.columns.isEmpty() && rows == 0;
+    if (!unread && table.name != name)
+        return false;
+    // A row has exactly one value per column, so a table without columns has no rows either.
+    if (table.columns.isEmpty() && rows > 0)
         return false;
     const qsizetype width = table.columns.size();
     table.rows.clear();
@@ -211,8 +259,8 @@
 LedgerSnapshot LedgerSnapshot::read(Session& session)
 {
     LedgerSnapshot snapshot;
-    snapshot.m_openings = readTable(session, QStringLiteral("Acc_Opening"));
-    snapshot.m_years = readTable(session, QStringLiteral("Acc_Accounting_Year"));
+    snapshot.m_openings = readTable(session, kOpenings);
+    snapshot.m_years = readTable(session, kYears);
     return snapshot;
 }
 
@@ -220,7 +268,7 @@
 // Acc_Accounting_Year.
 QByteArray LedgerSnapshot::openingsDigest(Session& session)
 {
-    return digestOf(readTable(session, QStringLiteral("Acc_Opening")));
+    return digestOf(readTable(session, kOpenings));
 }
 
 QByteArray LedgerSnapshot::digestOf(const Table& table)
@@ -331,7 +379,12 @@
     in >> magic >> format;
     if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat)
         return false;
-    // Both tables must read whole and no byte may be left over; on false, the snapshot may already
-    // hold part of the data.
-    return readTable(in, snapshot.m_openings) && readTable(in, snapshot.m_years) && in.atEnd();
-}
+    // Both tables must read whole and no byte may be left over. They are read into a snapshot of
+    // their own first, so on false the caller's snapshot still holds what it held before.
+    LedgerSnapshot whole;
+    if (!readTable(in, kOpenings, whole.m_openings) || !readTable(in, kYears, whole.m_years) ||
+        !in.atEnd())
+        return false;
+    snapshot = std::move(whole);
+    return true;
+}
